When the web server behind the RouterCgi tests does not start, the test goes on and its requests fail with nothing that names the cause. A server that runs but never takes a connection makes SetUp wait forever.

Such a test should fail in SetUp and say how the server ended, or that it took no connection within about 30 seconds, together with the end of what it wrote. A server that ends during a test should fail that test. After any failed test the server's output should be shown; passing tests need not show it. Cover the start failures with a test.

SetUp forks the server and then polls with is_listening() and waitpid() until one of two things happens: the port accepts a connection, or the child is gone. The loop does not remember which of the two ended it, and the status goes to a null pointer. If the child is gone, SetUp returns as if all were well and the test body runs against a port on which nobody listens.

Take a lighttpd that refuses its configuration and exits with status 255. Under the present lines the first poll finds no listener and waitpid() probably returns 0. A later poll gets the child's process id, and the loop ends without a word. The body then sends its requests, and each probably yields an Answer whose code is 0. The failure therefore reads as a comparison of 200 with 0, which points at the CGI program although the program never ran.

The second weakness is in the same condition. The loop has no limit, so a child that stays alive but never accepts on the port keeps SetUp polling every 10 ms until someone stops the whole test program. A mistyped bind address in the configuration is enough to cause that.

Third, the server's own words are hard to find. The lighttpd error log goes to /run/lighttpd.log, and /run belongs to the private world of the test program, so it ends with the program. Whatever a server writes to its standard error is inherited and lands in the middle of the test output, whether or not a test fails. For a failed request that text is often the best evidence there is.

I move the start into a free function, start_server(), which returns an empty text on success and a reason otherwise. I could keep the loop in SetUp and put an assertion after it, but then the failing paths could only be exercised by breaking a real server. A function that takes any command can be tested with small shell commands, and SetUp shrinks to one call and one ASSERT_TRUE.

The function passes the process id back only when the server accepts a connection. In every other case the child has already been reaped, or was never forked, so server_ stays 0 and TearDown has nothing to stop. That also settles a small untidiness: today server_ keeps the id of a child that the loop has already reaped, and TearDown sends SIGTERM to that id.

For the output I use one file, server_log, which start_server() empties before each fork. The child opens it with O_APPEND and puts it on both standard output and standard error, and the lighttpd configuration names the same file as its error log. Appending matters, because two descriptors with offsets of their own would overwrite each other's text. lighttpd probably opens its error log for appending as well, as servers usually do, so early messages on standard error and later ones in the log should stay together.

With the 255 example, the new lines make waitpid() return the child's id with its status. SetUp then fails with a message that begins "lighttpd ended with exit status 255 before it took a connection; it wrote:", followed by the text from the log. The test body does not run, because googletest skips it after a fatal failure in SetUp. A command that cannot be executed still gives status 127, and perror() now adds the path and the system's reason to the log before the child leaves.

For the limit I count polls rather than read a clock. With start_polls at 3000 and a pause of 10 ms, the wait lasts at least 30 seconds, and the time spent in the calls themselves only lengthens it. That should be generous for a small server even on a slow machine. When the limit is reached the child gets SIGKILL and is reaped, because a process that never became a useful server may not react to SIGTERM either. The number of polls is a parameter with that default, so that a test of this path need not take half a minute.

TearDown gains a check of its own. Before it sends SIGTERM it asks waitpid() with WNOHANG whether the server has already ended, and if so it reports a failure with the exit status or the signal. At present a server that crashes on the last request of a test passes unnoticed if no later request depends on it. For a healthy server the call returns 0, and the stop proceeds with the same signal and the same wait as today.

If the test has failed by then, TearDown prints what the server wrote. It does so after the server has been reaped, so the last messages of the server itself are in the file. The text is cut to its last 4000 bytes, since a noisy server must not bury the assertion that failed. The consequence for people who watch a passing run is that server messages no longer appear there.

Not every message from the CGI program is certain to arrive in the file, because each server decides what its CGI children get as standard error. Both probably hand on their own or send the text to the error log, and both of those now lead to the same place. Nothing in the checks depends on it.

The new test calls start_server() with commands that are no web servers. One prints a line and exits with status 3, one does not exist, one kills itself with signal 9, and one sleeps while only 5 polls are allowed. The test looks for the status or signal, for the printed line and for the missing path in the returned text, and it requires that no process id is handed out. These cases need neither lighttpd, busybox nor curl, so the test can run where the server tests are skipped.

These cases rest on the port being free when the test runs. That holds because the test program has a network namespace of its own and TearDown waits for each server to end. The successful path needs no separate case, since every RouterCgi test that reaches its body goes through it.

@@ -1,5 +1,6 @@
 // These tests ask the example CGI program behind real web servers, as browsers and attackers do.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
 constexpr char www[] = "/run/www";
 // Folder in which the program keeps credentials, the session file, settings and its help pages.
 constexpr char store[] = "/run/router";
+// All that the present web server writes: its standard output, its standard error and, for lighttpd,
+// its error log. Failed tests show the end of it.
+constexpr char server_log[] = "/run/server.log";
+// How often a starting server is asked for a connection, 10 ms apart, before it is given up. This
+// makes at least 30 seconds.
+constexpr int start_polls = 3000;
 // The server commands, the lighttpd configuration and get() spell out 8080 by hand, so a change
 // here must be made there as well.
 constexpr in_port_t port = 8080;
@@ -114,6 +121,58 @@
 
 bool holds(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Tells how a child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the server's log. A noisy server must not bury the check that failed.
+std::string server_words() {
+  const size_t most = 4000;
+  const std::string text = read_file(server_log);
+  return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Starts a web server and waits until it takes a connection. Then `server` is its process id and
+// the returned text is empty. Otherwise the text tells what went wrong, `server` is left alone and
+// no child remains.
+std::string start_server(std::vector<std::string> command, pid_t &server, int polls = start_polls) {
+  write_file(server_log, "");
+  const pid_t child = fork();
+  if (child < 0)
+    return "could not be forked";
+  // In the child, argv is built from the command words. The 127 exit happens only if execv fails,
+  // and the parent's loop sees that exit.
+  if (child == 0) {
+    const int out = open(server_log, O_WRONLY | O_APPEND | O_CLOEXEC);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    std::vector<char *> arguments;
+    for (std::string &word : command)
+      arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(arguments[0], arguments.data());
+    perror(arguments[0]);
+    _exit(127);
+  }
+  // The server listens when it takes a connection; one that has ended never will.
+  const timespec pause = {0, 10000000};
+  for (int i = 0; i < polls; i++) {
+    if (is_listening()) {
+      server = child;
+      return "";
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return ending_of(status) + " before it took a connection; it wrote:\n" + server_words();
+    nanosleep(&pause, nullptr);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return "took no connection in time; it wrote:\n" + server_words();
 }
 
 class RouterCgi : public testing::TestWithParam<const char *> {
@@ -134,32 +193,26 @@
     write_file("/run/lighttpd.conf",
                "server.document-root = \"/run/www\"\nserver.bind = \"127.0.0.1\"\nserver.port = 8080\n"
                "server.modules = (\"mod_cgi\")\ncgi.assign = (\".cgi\" => \"\")\n"
-               "server.errorlog = \"/run/lighttpd.log\"\n");
-    server_ = fork();
-    // In the child, argv is built from the command words. The 127 exit happens only if execv
-    // fails, and the parent's loop sees that exit.
-    if (server_ == 0) {
-      std::vector<char *> arguments;
-      for (std::string &word : command)
-        arguments.push_back(word.data());
-      arguments.push_back(nullptr);
-      execv(arguments[0], arguments.data());
-      _exit(127);
+               "server.errorlog = \"" +
+                   std::string(server_log) + "\"\n");
+    const std::string trouble = start_server(command, server_);
+    ASSERT_TRUE(trouble.empty()) << server << " " << trouble;
+  }
+  void TearDown() override {
+    // A skipped SetUp and a server that did not start both leave server_ at 0. In either case
+    // there is no child to stop.
+    if (server_ == 0)
+      return;
+    // No request may end the server, not even the last one of a test.
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      ADD_FAILURE() << GetParam() << " " << ending_of(status) << " during the test";
+    } else {
+      kill(server_, SIGTERM);
+      waitpid(server_, nullptr, 0);
     }
-    // The server listens when it takes a connection; one that has ended never will.
-    const timespec pause = {0, 10000000};
-    // The loop polls every 10 ms until the port accepts or the child has exited. A server that
-    // fails to start does not hang the test; its requests fail instead.
-    while (!is_listening() && waitpid(server_, nullptr, WNOHANG) == 0)
-      nanosleep(&pause, nullptr);
-  }
-  void TearDown() override {
-    // A skipped SetUp leaves server_ at 0, and a failed fork gives -1. In either case there is no
-    // child to stop.
-    if (server_ <= 0)
-      return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    if (HasFailure())
+      fprintf(stderr, "%s wrote:\n%s\n", GetParam(), server_words().c_str());
   }
 
   // Returns the cookie of a session, as a browser sends it.
@@ -175,7 +228,7 @@
   }
 
  private:
-  pid_t server_ = 0;
+  pid_t server_ = 0; // stays 0 unless the server took a connection
 };
 
 // Runs the program alone, with the environment that a server would give it.
@@ -448,6 +501,24 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RouterCgi, testing::Values("lighttpd", "busybox"),
                          [](const auto &server) { return std::string(server.param); });
 
+// None of these commands is a web server, so each must come back with its reason and no process.
+TEST(RouterCgiServer, TellsWhyItDidNotStart) {
+  pid_t server = 0;
+  std::string trouble = start_server({"/bin/sh", "-c", "echo odd setting >&2; exit 3"}, server);
+  EXPECT_TRUE(holds(trouble, "ended with exit status 3 ")) << trouble;
+  EXPECT_TRUE(holds(trouble, "odd setting\n")) << trouble;
+  trouble = start_server({"/run/none"}, server);
+  EXPECT_TRUE(holds(trouble, "ended with exit status 127 ")) << trouble;
+  EXPECT_TRUE(holds(trouble, "/run/none: ")) << trouble;
+  EXPECT_FALSE(holds(trouble, "odd setting")) << "every start has a fresh log";
+  trouble = start_server({"/bin/sh", "-c", "kill -9 $$"}, server);
+  EXPECT_TRUE(holds(trouble, "was ended by signal 9 ")) << trouble;
+  // This one lives on without listening. Five polls are enough to give it up.
+  trouble = start_server({"/bin/sh", "-c", "exec sleep 60"}, server, 5);
+  EXPECT_TRUE(holds(trouble, "took no connection in time")) << trouble;
+  EXPECT_EQ(0, server);
+}
+
 TEST(RouterCgiAlone, ChecksWhatItsServerTellsIt) {
   prepare_folders();
   const std::string body = "user=admin&password=secret",
